Adding a virtual disk refuses a bad id or size, but it takes whatever SCSI designators the caller supplies. A code set that does not exist, an out-of-range type or association, an identifier with no bytes or more than 255, or non-ASCII bytes marked as ASCII all end up on the disk, as does a name string longer than 255 bytes. No real device could report these, so a caller's mistake surfaces far from its cause. Such requests should fail with a MachineError that says which identifier is wrong and why, before any image is made. Well-formed requests must behave as they do now.

`add_virtual_disk` already treats its request as something to be checked: a size of 0, or one that is not a multiple of 512, throws a `MachineError` containing the value. The designators get no such treatment. `want.designators` is copied into `ds` as it stands, and the only question asked of it is whether it is empty. The name string is likewise turned into a designator of type 8 with code set 3, whatever its length.

That matters because a `Designator` is wider than what it models. Its code set, type and association are 32-bit integers and its bytes are an unbounded vector, while a SCSI device-id descriptor has a four-bit type, a length of one byte and only a few defined values for the rest. The `Designator` declaration documents code sets 1, 2 and 3 as binary, ASCII and UTF-8. A value outside those limits is therefore a mistake by the caller. Today it travels through `designators_to_json` and probably shows up only when some reader builds or parses the descriptor, which is a poor place to find out who supplied it.

Two requests show the difference. With id `vd0` and one designator of code set 7 and type 3 holding a single byte 0x6a, the present code accepts the designator and goes on to make the image. With the check it throws "bad designator 0 of virtual disk 'vd0': code set 7". With a name string of 300 letters, the present code appends a designator of 300 bytes. Afterwards the request fails with "bad name string of virtual disk 'vd0': 300 bytes".

I split the check into two small helpers in the anonymous namespace. `designator_fault` decides what is wrong and returns a short text, empty for a good designator. `check_designator` turns that text into the exception and names the disk and the identifier. Putting the name string through the same helper keeps one set of limits for both sources. It gets its own label because the caller never placed it in the list, so an index would point at something they did not write.

I considered checking inside `designators_to_json`, since all the identifiers pass through it. That runs too late: it is called while the state is being updated, after `make_image`, so a refused request would leave an image file behind. Running both checks before `make_image` avoids that. The supplied list is checked after the id and the size, so a request that also has a malformed id or a bad size still gets the same first error as today. Clamping or dropping a bad designator is no better, because the disk would then silently present an identity other than the one requested.

I keep the limits to what the descriptor's fields can hold. Types up to 15 pass, even those without a meaning in the `Designator` comment, and associations 0, 1 and 2 pass. I do not check that an NAA identifier has a standard length, because callers may use short made-up ones in tests and the simulation has no need to forbid that. For code set 2 I refuse bytes above 0x7f, since they contradict the declared encoding, but control characters and NUL padding are still accepted.

Existing callers should see no change. The simulation's tests add disks with an empty designator list and an empty name string, so neither check runs for them. The kernel driver uses the name string for a virtual drive's NQN, and NVMe limits an NQN to 223 bytes, well below 255. Whether the driver ever forwards designators that it has not validated still has to be checked. If it does, it now gets a `MachineError`, the same type it already has to expect for a bad size.

A test should pin down the boundaries: 255 bytes accepted and 256 refused, for a supplied designator and for a name string; an empty identifier refused; code sets 0 and 4 refused; type 16 and association 3 refused; and byte 0x80 refused under code set 2 but accepted under code set 1. It should also confirm that a refused request leaves no image file, and that a bad second entry is reported as designator 1, because the index starts at zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "simhost/machine/devices.h"
 #include "simhost/machine/devices_internal.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The length of a designator is a single byte in the device-id descriptor.
+constexpr size_t kMaxDesignatorBytes = 255;
+
+// Why no SCSI device could report the designator; empty for a good one. Only the limits of the
+// descriptor's fields are checked, not whether the identifier suits its type.
+std::string designator_fault(const Designator& d) {
+  if (d.code_set < 1 || d.code_set > 3) return fmt::format("code set {}", d.code_set);
+  if (d.type > 15) return fmt::format("type {}", d.type);
+  if (d.association > 2) return fmt::format("association {}", d.association);
+  if (d.bytes.empty() || d.bytes.size() > kMaxDesignatorBytes)
+    return fmt::format("{} bytes", d.bytes.size());
+  if (d.code_set == 2) {
+    auto bad = std::find_if(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b > 0x7f; });
+    if (bad != d.bytes.end()) return fmt::format("byte 0x{:02x} in an ASCII text", *bad);
+  }
+  return "";
+}
+
+// Throws the MachineError that names the disk and, with `what`, the identifier at fault.
+void check_designator(const std::string& id, const std::string& what, const Designator& d) {
+  const std::string why = designator_fault(d);
+  if (!why.empty())
+    throw MachineError(fmt::format("bad {} of virtual disk '{}': {}", what, id, why));
+}
+
 // The bytes are stored as hex text because JSON has no binary type.
 json designators_to_json(const std::vector<Designator>& ds) {
   json a = json::array();
@@ -32,8 +58,9 @@
 
 }  // namespace
 
-// Checks the request, makes the image, records the disk and only then announces it, so the arrival
-// event carries the path of a disk that is already in the view.
+// Checks the request with its designators, makes the image, records the disk and only then
+// announces it, so a malformed request leaves no image and the arrival event carries the path of
+// a disk that is already in the view.
 DiskNode add_virtual_disk(const Machine& m, const VirtualDiskSpec& want) {
   // The id becomes part of the image's file name and of the state keys, so path separators and
   // dots are refused.
@@ -44,6 +71,8 @@
     throw MachineError(fmt::format("bad virtual disk id '{}'", want.id));
   if (want.size == 0 || want.size % 512)
     throw MachineError(fmt::format("bad virtual disk size {}", want.size));
+  for (size_t i = 0; i < want.designators.size(); ++i)
+    check_designator(want.id, fmt::format("designator {}", i), want.designators[i]);
   std::vector<Designator> ds = want.designators;
   if (ds.empty()) {
     // Four fixed bytes and twelve from a hash of the id, so the same id gives the same designator
@@ -58,8 +87,11 @@
   }
   // Added after the default is chosen, so a name string alone does not suppress the default
   // designator.
-  if (!want.name_string.empty())
-    ds.push_back({3, 8, 0, std::vector<uint8_t>(want.name_string.begin(), want.name_string.end())});
+  if (!want.name_string.empty()) {
+    Designator name{3, 8, 0, {want.name_string.begin(), want.name_string.end()}};
+    check_designator(want.id, "name string", name);
+    ds.push_back(name);
+  }
   make_image(m.file("images/vd-" + want.id + ".img"), want.size);
   m.state().update([&](json& s) {
     json& v = s["virtual_disks"];
